When a label is set, saved or deleted, the change is stored first and the labels for the answer are read in a separate step. If the database closes between the two, the page is told that the labels could not be read, although its change was kept. A user who then saves a new label again ends up with two. A label change that was stored should not be answered as an error because the database closed right afterwards. The answer should hold the labels as that change left them; later changes keep announcing themselves through the existing event.

The three commands that change labels share one shape today. Each calls `database->with` to write, unwraps the result, and then hands the database to `labels_changed`. That function emits `player-labels:changed` to "main" and "replay" and calls `database->with` a second time to run `db::labels::all`. The write and the read for the answer are therefore two separate turns at the connection, with two events sent in between.

`Database::with` holds the mutex only for the duration of the function it is given, and it returns an empty optional when the database is not open. Between the two turns the mutex is free. A clean exit can call `close` there, the file can be deleted or moved away, or another caller can meet damage that closes the handle. The second `with` then returns nothing, and `labels_changed` answers with `read_labels_failed` and `records_not_open`.

The present comment admits this: the change is already stored, so an error from that point means only that reading it back failed. The page cannot make that distinction, because a command answers with either a value or one error string. It most likely treats the error as a failed change. For `set_player_label` and `delete_label_color` a repeat is mostly harmless, since it asks for the same end state again. For `save_label_color` without an id it is not, because `db::labels::save` adds a new label on each such call, and there is an upper limit of 12 labels.

Take `save_label_color` with no id, the name "Fish" and the color "#ff0000", and suppose the database closes just after the write. Under the present lines `saved` holds a stored label, both checks pass, `labels_changed` sends its events, and the second `with` gives an empty optional. The caller gets "Could not read the labels" with the cause "the database is not open", while the label "Fish" is in the file. Under the new lines the labels are read before the mutex is released, so the same call answers with a set that contains "Fish".

The fix is to do both steps inside one `with`. I replace `labels_changed` with `change_labels`, which takes the database, the user-facing failure text and a function that performs the write. Inside the turn it runs the write, and if the write was not refused it calls `db::labels::all` on the same connection. No other caller can get the connection between the two, and the handle cannot be closed there either, because that also needs the mutex.

I considered leaving the two turns alone and answering with an empty `PlayerLabels` when the second one finds the database closed. That would avoid the error, but it would tell the page that every label is gone, which is worse than the error. Trying the second turn again does not help either, because a closed database normally stays closed. The labels have to be taken while they are certainly reachable, and that is during the write's own turn.

Wrapping the write and the read in one transaction, so that a failed read would undo the write, also looks attractive. However, `db::labels::remove` promises to delete the label and take it off every player, both or neither, so it probably opens a transaction of its own, and SQLite does not nest `BEGIN`. Sharing the turn needs no such assumption. The cost is that a query error in `db::labels::all` itself is still reported with `read_labels_failed` after a stored change. There is then nothing truthful to put in the answer, so I keep that message.

The three writes return different types: `set` gives a bool or an SQLite error, `save` gives a `LabelColor` or a `LabelProblem`, and `remove` gives nothing or an SQLite error. The helper needs to know only whether the change was stored and, if not, why. Each command therefore passes a lambda that returns an optional string, which is empty on success. The special case in `set_player_label`, where a plain false means an unknown label id, stays in that command's lambda.

The turn has to give back two things: the refusal and the result of reading the labels. I put them in a small struct, `LabelChange`, instead of nesting one `std::expected` inside another. The present code already needs a comment on the order in which the layers are tested before the double dereference. With named members, the checks in `change_labels` read in order: the database was not open, the change was refused, or the labels could not be read.

The events move after the turn and stay outside the mutex. This matters because `with` is not re-entrant, so a listener that asked for the labels synchronously under the lock would deadlock. They are sent only once the change is known to be stored, and before the result of the read is examined. A failed read therefore still leaves "main" and "replay" informed, as happens today.

One visible behaviour changes. The present function reads after the events, so that a change made in between is part of the answer. Now the answer is the state right after the caller's own change, and a later change is not in it. That later change sends its own `player-labels:changed`, which makes windows ask again. An answer can already reach the page after a newer event today, because another change can follow the read, so this is not a new kind of race, only a slightly wider one. Whether the page copes with that order still has to be checked.

The refusals keep their texts. With label id 99 and no such label, `db::labels::set` returns false both before and after. The caller gets `keep_label_failed` with "there is no such label", and no event is sent. In the new code the lambda returns that text, `change_labels` skips the read, and the refusal is turned into the error. A database that is closed before the call still answers with `records_not_open` under the command's own failure text. If the file disappears during the turn itself, `with` drops the result and the same message appears, which is right because nothing written there will be read again.

A few comments have to follow. The file's opening comment should say that the labels are read under the same lock as the write, the comment above `set_player_label` should name the new helper, and so should the remark that a new kind of window showing labels needs its own event. If that last one kept the old name, it would send the next person to a function that no longer exists.

A test should close the database at the moment the first `player-labels:changed` is sent, if the runtime lets a test observe events, and then check that `save_label_color` answers with the new label. The present lines fail that test every time, so it needs no timing tricks. Beside it, I would pin that an unknown label id gives its refusal and no event, and that each of the three commands refuses with its own text when the database is closed from the start.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's labels and notes on players in the database and serves them to the pages. A
  * change is checked first, then written, then announced to windows with an event that carries no
- * data. Label changes answer with the full, freshly read set of labels, while a note change
- * answers with the stored note alone. Reading while the database is closed gives an empty answer,
- * but changing anything then is an error.
+ * data. Label changes answer with the full set of labels, read back under the same lock as the
+ * write; a note change answers with the stored note alone. Reading while the database is closed
+ * gives an empty answer, but changing anything then is an error.
  */
 #include <optional>
 #include <string>
@@ -75,23 +75,39 @@
     return site == sites::SiteId::pokerstars || site == sites::SiteId::winamax;
 }
 
-// Tells the windows that show labels, then reads the labels for the answer,
-// so a change made by another window in between is part of it.
-LabelsAnswer labels_changed(const std::shared_ptr<db::Database>& database) {
-    // The payload is a bare JSON null, so a window that gets the event has to ask for the labels
-    // itself.
+// Why a label change was not stored; empty when it was.
+using Refusal = std::optional<std::string>;
+
+// What one label change came to in its turn at the database.
+struct LabelChange {
+    Refusal refused;
+    // The labels as the change left them. Read only when the change was stored.
+    std::expected<db::labels::PlayerLabels, db::sqlite::Error> labels;
+};
+
+// Runs "change", which writes with the connection it is given and returns a Refusal, and reads the
+// labels for the answer before any other caller gets the connection. A database that closes right
+// after the write can then no longer turn a stored change into an error. "what" is the user-facing
+// part of a failure to store.
+template <typename Change>
+LabelsAnswer change_labels(db::Database& database, std::string_view what, const Change& change) {
+    auto outcome = database.with([&](db::sqlite::Connection& connection) {
+        if (Refusal refused = change(connection))
+            return LabelChange{std::move(refused), {}};
+        return LabelChange{std::nullopt, db::labels::all(connection)};
+    });
+    if (!outcome)
+        return std::unexpected(records_failed(what, records_not_open));
+    if (outcome->refused)
+        return std::unexpected(records_failed(what, *outcome->refused));
+    // The change is stored from here on, so the windows that show labels are told even if reading
+    // the labels back failed. The database's lock is free again by now. The payload is a bare JSON
+    // null, so a window that gets the event has to ask for the labels itself.
     runtime::emit_json_to("main", labels_changed_event, "null");
     runtime::emit_json_to("replay", labels_changed_event, "null");
-    auto labels = database->with([](db::sqlite::Connection& connection) { return db::labels::all(connection); });
-    // The result is nested: the outer layer is empty if the database is not open, the inner one
-    // holds the query's error. They must be tested in this order before the double dereference.
-    // The change is already stored here, so an error from this point means only that reading it
-    // back failed.
-    if (!labels)
-        return std::unexpected(records_failed(read_labels_failed, records_not_open));
-    if (!*labels)
-        return std::unexpected(records_failed(read_labels_failed, labels->error().text()));
-    return std::move(**labels);
+    if (!outcome->labels)
+        return std::unexpected(records_failed(read_labels_failed, outcome->labels.error().text()));
+    return std::move(*outcome->labels);
 }
 
 LabelsAnswer player_labels(const Context& context) {
@@ -114,7 +130,7 @@
 };
 
 // Checks the name and the site before touching the database, then passes on the answer of
-// labels_changed, so the caller receives all labels and not just this player's.
+// change_labels, so the caller receives all labels and not just this player's.
 LabelsAnswer set_player_label(const PlayerLabelArgs& args, const Context& context) {
     const sites::SiteId site = args.site;
     const std::string& player = args.player;
@@ -126,17 +142,15 @@
     // whatever the site is.
     if (label && !keeps_other_players(site))
         return std::unexpected(records_failed(keep_label_failed, site_keeps_nothing));
-    auto done = database->with(
-        [&](db::sqlite::Connection& connection) { return db::labels::set(connection, site, player, label); });
-    // Three layers are unwrapped from the outside in: database not open, query failed, and a plain
-    // false, which means the label id is unknown. Each test makes the next dereference valid.
-    if (!done)
-        return std::unexpected(records_failed(keep_label_failed, records_not_open));
-    if (!*done)
-        return std::unexpected(records_failed(keep_label_failed, done->error().text()));
-    if (!**done)
-        return std::unexpected(records_failed(keep_label_failed, "there is no such label"));
-    return labels_changed(database);
+    return change_labels(*database, keep_label_failed, [&](db::sqlite::Connection& connection) -> Refusal {
+        auto done = db::labels::set(connection, site, player, label);
+        if (!done)
+            return done.error().text();
+        // A plain false is no failed query: the label id is unknown and nothing was written.
+        if (!*done)
+            return "there is no such label";
+        return std::nullopt;
+    });
 }
 
 struct LabelColorArgs {
@@ -152,13 +166,12 @@
     const std::string& name = args.name;
     const std::string& color = args.color;
     auto database = TRY(context.state<db::Database>(records_database));
-    auto saved = database->with(
-        [&](db::sqlite::Connection& connection) { return db::labels::save(connection, id, name, color); });
-    if (!saved)
-        return std::unexpected(records_failed(keep_label_failed, records_not_open));
-    if (!*saved)
-        return std::unexpected(records_failed(keep_label_failed, saved->error().text()));
-    return labels_changed(database);
+    return change_labels(*database, keep_label_failed, [&](db::sqlite::Connection& connection) -> Refusal {
+        auto saved = db::labels::save(connection, id, name, color);
+        if (!saved)
+            return saved.error().text();
+        return std::nullopt;
+    });
 }
 
 struct LabelIdArgs {
@@ -171,13 +184,12 @@
     constexpr std::string_view what = "Could not delete the label";
     const std::int64_t id = args.id;
     auto database = TRY(context.state<db::Database>(records_database));
-    auto removed =
-        database->with([&](db::sqlite::Connection& connection) { return db::labels::remove(connection, id); });
-    if (!removed)
-        return std::unexpected(records_failed(what, records_not_open));
-    if (!*removed)
-        return std::unexpected(records_failed(what, removed->error().text()));
-    return labels_changed(database);
+    return change_labels(*database, what, [&](db::sqlite::Connection& connection) -> Refusal {
+        auto removed = db::labels::remove(connection, id);
+        if (!removed)
+            return removed.error().text();
+        return std::nullopt;
+    });
 }
 
 std::expected<Notes, std::string> get_player_notes(const Context& context) {
@@ -252,7 +264,7 @@
 
 // The replay window can read labels but only the main window can change them, and overlay pages
 // have no access to them. Notes can be read and written from all three kinds of window. A new kind
-// of window that shows labels also needs its own event in labels_changed.
+// of window that shows labels also needs its own event in change_labels.
 void add_player_record_commands(CommandTable& table) {
     constexpr Windows labels_windows = WindowKind::main | WindowKind::replay;
     constexpr Windows notes_windows = WindowKind::main | WindowKind::replay | WindowKind::overlay;
